Finding the mixer channel for a voice currently means searching the channel table. Stop, IsPlaying and SetVolume all pay for that search, and it runs to the end of the table when the voice has already lost its channel. Game code can make these calls very often, so finding a voice should take the same small amount of work whatever channel it is on and whether or not it is still current. Stale voices must still be ignored, and 0 must still mean that nothing played. The actual voice numbers may differ from today's, since callers treat them as opaque ids.

ChannelOf turns a voice number into a mixer channel by walking voiceOnChannel from channel 0 and comparing each entry with the voice. kChannels is 32, so a voice on channel 0 costs one comparison and a voice on channel 31 costs 32. A voice that no longer owns a channel also costs 32, because the loop can only return -1 after it has seen every entry.

The search is needed because the number says nothing about where the sound went. Play knows the channel when it takes the next value from nextVoice, but that value comes from one counter shared by all channels, so the channel is lost. The engine's audio module keeps one voice per audio source and forwards to the backend's Stop, IsPlaying and SetVolume, so the lookup probably runs for many sources in a frame. One scan is cheap, but it is repeated work, and its worst case is the common one of asking about a sound whose channel has been taken over.

I want the number to carry its channel. Each channel counts its own turns from 0, and a voice is turn * kChannels + channel + 1. Subtracting 1 and taking the remainder by kChannels gives the channel back, so ChannelOf needs one table read and one comparison. The comparison has to stay: the arithmetic only says which channel the voice was given, and voiceOnChannel says whether the voice still holds it.

The obvious alternative is a map from voice to channel beside the existing table. It would need an entry erased whenever a channel is reused or stopped, it would allocate as sounds start, and it would store the same fact twice. A single shared turn counter would also work with the arithmetic, but it would use up the range of int faster than one counter per channel, and sounds started together would no longer get consecutive numbers.

Take a sound that starts on channel 0 as voice 1, ends, and is followed by another sound on channel 0. At present the second sound is voice 2, and looking up voice 1 afterwards compares all 32 entries before returning -1. With the new numbering the second sound is voice 33. Looking up voice 1 computes channel 0, finds 33 there and returns -1 at once, while looking up 33 computes (33 - 1) % 32, which is again 0, and matches. If the first sounds of a run occupy channels 0, 1 and 2 in that order, they are voices 1, 2 and 3 under both schemes.

Zero and negative numbers need care. The loop at present matches voice 0 against any channel whose entry is 0, which means a channel without a voice. ChannelOf will return -1 for anything below 1, which fits the meaning of 0 as no voice and keeps the remainder from going negative. A stopped voice stays unknown because a positive number cannot equal a cleared entry, and the turn counter keeps moving forward, so the next sound on that channel gets a different number.

The int range is now split between 32 channels, so each channel has 67108863 turns when int is 32 bits wide. The last turn gives at most 2147483616, which fits. After that the turn goes back to 0 instead of overflowing. An old number could then match again only if a caller had kept it through that many plays on the same channel, which I accept. The comment at the top of the file describes the lookup and has to change with it.

A test should start several looping clips, check that their voices are non-zero and distinct, then stop one and confirm that the others still report as playing. It should also play again after the stop, confirm that the new voice differs from the stopped one, and check that the stopped voice remains not playing. Calls with 0 should do nothing. No test should fix exact numbers beyond 0, because the numbers are ids and the mixer chooses the channel.

@@ -1,7 +1,7 @@
 /*
  * Plays sound effects and one music stream through SDL_mixer. Play decodes a clip once per key,
- * lets the mixer pick a channel and returns a voice number; later calls look that number up to
- * find the channel, and do nothing once another sound has taken it. Requested volumes are
+ * lets the mixer pick a channel and returns a voice number that encodes it; later calls compute
+ * the channel from that number, and do nothing once another sound has taken it. Requested volumes are
  * remembered apart from what the mixer is told, so muting can silence everything and unmuting can
  * bring the levels back. Open must succeed first, as it starts what the destructor shuts down.
  */
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -29,7 +30,11 @@
   // reused.
   std::vector<int> voiceOnChannel = std::vector<int>(kChannels, 0);
   std::vector<float> volumeOnChannel = std::vector<float>(kChannels, 1.0f);
-  int nextVoice = 1;
+  // A voice number is turn * kChannels + channel + 1, where the turn counts the sounds started on
+  // that channel. Numbers are therefore never 0, never shared by two channels, and give their
+  // channel back without a search. kTurns is how many turns fit in an int for every channel.
+  static constexpr int kTurns = std::numeric_limits<int>::max() / kChannels;
+  std::vector<int> turnOnChannel = std::vector<int>(kChannels, 0);
   Mix_Music* music = nullptr;
   float musicVolume = 1.0f;
   bool muted = false;
@@ -44,11 +49,21 @@
     chunks[clip.key] = chunk;
     return chunk;
   }
+  // Gives the channel to a new voice and returns its number. Turns start over after kTurns sounds
+  // on one channel, which keeps the number from overflowing.
+  int StartVoice(int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    const int voice = turnOnChannel[c] * kChannels + channel + 1;
+    turnOnChannel[c] = (turnOnChannel[c] + 1) % kTurns;
+    voiceOnChannel[c] = voice;
+    return voice;
+  }
+  // The channel the voice still holds, or -1. The number only tells which channel the voice was
+  // given; the table tells whether another sound has taken it or the voice was stopped.
   int ChannelOf(int voice) const {
-    for (int c = 0; c < kChannels; ++c) {
-      if (voiceOnChannel[static_cast<std::size_t>(c)] == voice) return c;
-    }
-    return -1;
+    if (voice <= 0) return -1;
+    const int channel = (voice - 1) % kChannels;
+    return voiceOnChannel[static_cast<std::size_t>(channel)] == voice ? channel : -1;
   }
 };
 
@@ -87,8 +102,7 @@
   // For effects the argument counts repeats: -1 loops forever and 0 plays once.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this sound is skipped
-  const int voice = impl_->nextVoice++;
-  impl_->voiceOnChannel[static_cast<std::size_t>(channel)] = voice;
+  const int voice = impl_->StartVoice(channel);
   impl_->volumeOnChannel[static_cast<std::size_t>(channel)] = volume;
   Mix_Volume(channel, impl_->muted ? 0 : ToMixVolume(volume));
   return voice;
